When two or more threads lock the same BLockers in opposite orders, they block each other forever. The program hangs silently, and nothing says which locks or threads are involved. Please add an opt-in check, switched on by setting the environment variable LOCKER_DEADLOCK_CHECK to any value. When a thread starts a wait without a time limit that closes such a circle, stderr should show each thread in the circle, the lock it waits for and that lock's holder. The check should only report: locking results stay as they are, and without the variable nothing is tracked.

When Acquire has to wait without a time limit, it calls acquire_sem on the locker's semaphore and stays there until the semaphore is released or deleted. If the holder is itself waiting for a locker that the first thread holds, neither event comes. Both threads sleep in acquire_sem, and the process gives no sign of why. The code already knows who takes and who releases each semaphore, but it never compares that knowledge across lockers.

A single BLocker cannot find the problem from its own members. fOwner says who holds this locker, but not what that owner is waiting for. The missing piece is a process-wide record with two relations: which thread holds which semaphore, and which semaphore each blocked thread wants. Following these two relations in turn from a new waiter either ends at a thread that is not waiting or a semaphore without a recorded holder, or enters an older circle, or comes back to the start, which is a deadlock.

I key both tables by sem_id and thread_id, not by BLocker pointers. Following pointers and reading fOwner from other lockers would need less bookkeeping, but it would break the rule stated in Acquire: once a waiter is counted, the owner may delete the locker, and the waiter must not read it any more. Plain numbers avoid that. A semaphore that has just been deleted is at worst an id without a holder, so the walk stops there, and get_sem_info returns an error for a stale id instead of touching freed memory.

The check has to be optional, because it puts one global mutex in front of every locker. FindWaitGraph reads LOCKER_DEADLOCK_CHECK once and returns a null pointer when the variable is absent, so the normal path pays only for a function call and a pointer test. The graph is deliberately never freed, because a locker with static lifetime may be destroyed late during exit, and its destructor still has to find the tables intact.

I considered making the last Lock() fail, or aborting the process. Failing would contradict the documented contract that Lock() fails only when the lock is gone, and callers that ignore the result would enter the protected code without the lock. Aborting is harsh for a diagnostic, because a third thread could in principle still delete one of the lockers and end the wait. Reporting and then waiting as before changes no result, and it leaves the blocked threads in place for a debugger.

The order of the bookkeeping decides whether the report can be trusted. The holder's record must go before release_sem in Unlock. If it went afterwards, the next thread could already have recorded itself as holder, and the late removal would delete that newer record. Removing it first also keeps the existing rule that the semaphore is the last thing read from the locker. The destructor needs the same order, because once delete_sem has run, the id might be given to a new semaphore.

On the acquiring side, removing the wait and adding the hold happen in one step under the graph's mutex. Between the return of acquire_sem and that step, the thread still appears to wait, but the semaphore has no recorded holder, so a walk that reaches it stops. No false circle can arise from that window. A real one is not missed either: every thread in a circle records its hold before it records its next wait, so the thread that records the last wait sees all the links.

Suppose thread 7 holds semaphore 20 and thread 8 holds semaphore 21. Thread 7 now calls Lock() on the locker with semaphore 21, and then thread 8 calls Lock() on the one with semaphore 20. Today both calls enter acquire_sem and stay there without any output. With the check on, the wait of thread 7 leads to thread 8, which is not waiting yet, so nothing is printed. The wait of thread 8 leads to thread 7, then through semaphore 21 back to thread 8. Two lines appear: thread 8 waits for semaphore 20 held by thread 7, and thread 7 waits for semaphore 21 held by thread 8. Both threads then stay blocked, as they do today.

Because the deadlocked threads remain in the tables, a later walk can run into an old circle. If thread 9 then waits for semaphore 20, it reaches thread 7, then thread 8, then thread 7 again, and never itself. An unbounded loop would spin there while holding the graph's mutex. A circle that contains the new waiter cannot have more members than there are waiting threads, so I limit the walk to graph.waits.size() steps. In this example the walk ends after three steps and prints nothing, which is right, since thread 9 is not part of the circle.

Timed waits need separate treatment. A wait with a timeout ends by itself, so recording it as a wait would report circles that resolve without help. Only B_INFINITE_TIMEOUT therefore adds a wait. A successful timed attempt still makes the thread a holder, and others can block on it forever, so the hold is recorded whenever status is B_OK. On a timeout, or when the semaphore is gone, no hold is added and any recorded wait is removed. This happens before the B_BAD_SEM_ID return, so a thread woken by a destroyed locker leaves no stale entry. It uses only the local semaphore and self, so it respects the rule about deleted lockers.

Each report line gives the locker's name from get_sem_info and also the semaphore number. The name alone is not enough, since lockers created without one probably share a default name. The number is the value that Sem() returns, and the thread numbers are the ones find_thread() hands out, so a developer can match both against the running program. Lookups of names happen only after a circle is found, so ordinary contention does not pay for them.

Calling get_sem_info while holding the graph's mutex creates a lock order between that mutex and the one that guards the semaphore table. The reverse order would need the semaphore code to call back into BLocker, which is unlikely given that BLocker is built on top of it, though it is worth a quick check. acquire_sem and release_sem themselves run outside the graph's mutex, so no thread sleeps while holding it.

A test should set the variable before the process first uses a locker, because it is read only once, and a child process is the cleanest way to do that. It should build the two-thread circle, expect one line per thread on stderr, and then end the child. A second case should take two lockers in the same order from both threads and expect no output, and a third should use LockWithTimeout for one side and expect B_TIMED_OUT with no report. The existing expectations on counts, timeouts and a destroyed locker should hold with the variable set as well as without it.

@@ -5,12 +5,92 @@
 // An uncontended semaphore costs one mutex round trip, which is cheap next
 // to what the callers do under the lock, and because the semaphores are
 // built on std::mutex, thread sanitizers see every hand-over.
+//
+// With LOCKER_DEADLOCK_CHECK set in the environment (to any value, before
+// the first locker is used), the lockers record who holds and who waits for
+// which semaphore. A wait without a time limit that closes a circle is
+// reported on stderr; the threads then wait on as they would without it.
 
 #include <Locker.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+
 namespace {
 
 constexpr thread_id kNoOwner = -1;
+
+// Keyed by ids, not by lockers: a locker may be deleted while others wait.
+struct WaitGraph {
+	std::mutex mutex;
+	std::unordered_map<sem_id, thread_id> holders;
+	std::unordered_map<thread_id, sem_id> waits;  // without a time limit
+};
+
+// Null unless the check is on. Never freed, since static lockers may be
+// destroyed after everything else.
+WaitGraph* FindWaitGraph()
+{
+	static WaitGraph* graph = std::getenv("LOCKER_DEADLOCK_CHECK") != nullptr
+		? new WaitGraph : nullptr;
+	return graph;
+}
+
+// Records the wait that self is about to begin, and reports the circle if
+// this wait closes one.
+void NoteWait(WaitGraph& graph, thread_id self, sem_id semaphore)
+{
+	std::lock_guard<std::mutex> guard(graph.mutex);
+	graph.waits[self] = semaphore;
+
+	// The walk may enter an older circle that self is not part of, so it
+	// takes no more steps than there are waiting threads.
+	size_t steps = graph.waits.size();
+	thread_id waiter = self;
+	do {
+		auto wait = graph.waits.find(waiter);
+		if (wait == graph.waits.end())
+			return;
+		auto holder = graph.holders.find(wait->second);
+		if (holder == graph.holders.end())
+			return;
+		waiter = holder->second;
+	} while (waiter != self && --steps > 0);
+	if (waiter != self)
+		return;
+
+	do {
+		sem_id wanted = graph.waits[waiter];
+		thread_id holder = graph.holders[wanted];
+		sem_info info = {};
+		get_sem_info(wanted, &info);
+		std::fprintf(stderr, "BLocker deadlock: thread %d waits for \"%s\" "
+			"(semaphore %d), held by thread %d\n", waiter, info.name, wanted,
+			holder);
+		waiter = holder;
+	} while (waiter != self);
+}
+
+// Ends the wait of self and records the hold in one step, so that no walk
+// sees a thread wait for a semaphore it holds.
+void NoteWaitOver(WaitGraph& graph, thread_id self, sem_id semaphore,
+	bool acquired)
+{
+	std::lock_guard<std::mutex> guard(graph.mutex);
+	graph.waits.erase(self);
+	if (acquired)
+		graph.holders[semaphore] = self;
+}
+
+// Must come before the semaphore is released or deleted: afterwards the
+// record may already be that of the next holder.
+void NoteRelease(WaitGraph& graph, sem_id semaphore)
+{
+	std::lock_guard<std::mutex> guard(graph.mutex);
+	graph.holders.erase(semaphore);
+}
 
 }  // namespace
 
@@ -38,8 +118,11 @@
 {
 	// Deleting the semaphore wakes any waiter with a failure; it never
 	// touches this object again (see Acquire).
-	if (fSemaphore >= B_OK)
+	if (fSemaphore >= B_OK) {
+		if (WaitGraph* graph = FindWaitGraph())
+			NoteRelease(*graph, fSemaphore);
 		delete_sem(fSemaphore);
+	}
 }
 
 void BLocker::Init(const char* name)
@@ -81,9 +164,16 @@
 		return semaphore;
 	fRequests.fetch_add(1);
 
+	// A wait with a time limit ends by itself and cannot deadlock.
+	WaitGraph* graph = FindWaitGraph();
+	if (graph != nullptr && timeout == B_INFINITE_TIMEOUT)
+		NoteWait(*graph, self, semaphore);
+
 	status_t status = timeout == B_INFINITE_TIMEOUT
 		? acquire_sem(semaphore)
 		: acquire_sem_etc(semaphore, 1, B_RELATIVE_TIMEOUT, timeout);
+	if (graph != nullptr)
+		NoteWaitOver(*graph, self, semaphore, status == B_OK);
 	if (status == B_BAD_SEM_ID)
 		return status;  // The locker is gone.
 	if (status != B_OK) {
@@ -104,6 +194,8 @@
 		return;
 	fOwner.store(kNoOwner, std::memory_order_relaxed);
 	fRequests.fetch_sub(1);
+	if (WaitGraph* graph = FindWaitGraph())
+		NoteRelease(*graph, fSemaphore);
 	// The next holder may destroy the locker as soon as it has it, so the
 	// semaphore is the last thing read.
 	release_sem(fSemaphore);
